The flow test fixture can build just one shape of plain scene and one shape of loading screen. A test therefore cannot check how the flow behaves when a scene has no camera, no fade overlay or no advert pacing, or when the loading screen lacks its two notices. Let a test leave parts out through the scene name, as in "Yard?noFader,noPacing", with the words noCamera, noFader, noPacing (plain scenes) and noNotices (LoadingScene). A word that does not apply should be refused with an error. Names without a "?" must build the same scenes as today.

The provider given to host.useScenes receives only a name and has two outcomes. The exact name "LoadingScene" goes to buildLoading, which takes no arguments, and any other name gets a plain scene through addCamera(*s, true) and addOverlay(*s). Both paths always add a camera and an overlay, and the loading screen always gets numText and adsText. Nothing in a request can change that.

This matters because the game's own declarations treat these parts as optional. ScreenFader::instance is a weak reference that reads as absent once its scene is gone, and ShowAdsScript::onMainCamera is documented to give nullptr when the main camera has no pacing. The setActive helper for an ObjectRef also accepts a missing object. With scenes from this fixture a flow test can reach only one of those cases, the main camera without pacing, and only on the loading screen, because otherwise the parts are always there.

The obvious alternative is a set of flags on the fixture, in the manner of buttonTarget. I decide against it for two reasons. It needs new members in the class declaration, which other test files include. A flag would also apply to every scene built after it is set, whereas a flow test passes through several scenes and usually wants just one of them to be incomplete. The name already travels with each request, so it is the natural place for a choice that belongs to one scene.

I therefore split the name at its first "?". The part before it decides between the loading screen and a plain scene, and the part after it is a comma-separated list of words. A small SceneParts struct starts with every part present, and readOmissions clears the members that the words name. The builders then consult that struct instead of adding everything unconditionally.

Take "Yard?noFader,noPacing". Today the comparison with "LoadingScene" fails, so the result is a plain scene of that name with a paced camera and an overlay, and the words have no effect. With the new lines the list is "noFader,noPacing", so fader and pacing become false. The scene gets a camera through addCamera(*s, false) and no Fader object, while its canvas and fading button are created as before.

Take "LoadingScene?noNotices" as the second example. Today it is not equal to "LoadingScene", so it produces a plain scene with a button, which is not what the name suggests. With the new lines the part before the "?" matches, and buildLoading runs with notices set to false. The num and ads pointers are then null, and an ObjectRef made from a null pointer is simply absent, so the loader's two fields read as missing. The bar and the percentage text are still wired, because I do not know that the script tolerates losing them.

The built scene keeps the whole requested name, including the list. The count in builds is already taken under the whole name, and runUntilScene compares the name it is given with world::sceneName(), so one string serves to ask for a scene, wait for it and count it. Stripping the list would make an incomplete scene indistinguishable from the ordinary one in built(). The cost is that code comparing the scene name with "LoadingScene" would not recognise a variant, and whether any script does so still has to be checked.

A misspelt word must not pass silently, because a test would then run against a complete scene and prove nothing. SceneBuild already has an error field for a scene that cannot be built, so the provider returns the message there and leaves scene empty. I apply the same refusal to a word that has no meaning for the kind of scene: noPacing on the loading screen, which never has pacing, and noNotices on a plain scene. The request is still counted, since the increment comes before the name is read.

Some edge cases follow from the loop. A name that ends in "?" has an empty list and leaves nothing out. A trailing comma is harmless, because the remaining list is empty and the loop stops. Two commas in a row produce an empty word, which is refused. The noCamera word also removes the pacing, because the pacing script sits on the camera that addCamera makes, so writing both words is redundant but valid.

Existing tests ask for names such as "TrainTrack" and "SelectionScene", which contain no "?". For them the list is never read, the struct keeps its defaults, and both builders make the same objects in the same order as today. I keep num and ads where they are created, ahead of the Loader root, rather than moving their creation down to the wiring, so that the creation order does not shift either.

A test should open "Yard?noFader" with world::loadScene, wait for it under that full name, and find no "Fader" object while "Canvas/FadeButton" is present. A second test should open "LoadingScene?noNotices" and check that loading() is found, that its numText and adsText are absent, and that bar() still works. A third should ask for an unknown word and see that the requested scene never becomes current. How the game scripts themselves behave without these parts is for later flow tests to settle.

@@ -2,7 +2,11 @@
  * Builds small scenes in code and hands them to the test host by name, so the loading flow runs
  * without scene files. Each request is counted per name before its scene is built; LoadingScene
  * gets its bar, texts and loader wired by hand, and any other name gets a plain scene with a
- * fading button. The lookups search the current world on every call and give null where the object
+ * fading button. A '?' in the name starts a comma-separated list of parts to leave out, as in
+ * "Yard?noFader,noPacing": noCamera and noFader in any scene, noPacing in a plain one, noNotices
+ * in LoadingScene. Such a scene keeps the whole name, list included, so tests wait for it and
+ * count it under the name they asked for; a word that does not apply is refused with an error.
+ * The lookups search the current world on every call and give null where the object
  * is absent, so their results belong to the scene then open.
  */
 #include "flow_fixture.h"
@@ -10,6 +14,36 @@
 namespace ll::test {
 
 namespace {
+
+// The parts a scene is built with; a request may leave some of them out.
+struct SceneParts {
+  bool camera = true;
+  bool pacing = true;  // sits on the camera, so it goes when the camera does
+  bool fader = true;
+  bool notices = true;  // the loading screen's numText and adsText
+};
+
+// Clears in `parts` what the comma-separated words name. Returns an empty string, or what is
+// wrong with the first word that means nothing for this kind of scene.
+std::string readOmissions(std::string_view words, bool loadingScreen, SceneParts& parts) {
+  while (!words.empty()) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    if (word == "noCamera") {
+      parts.camera = false;
+    } else if (word == "noFader") {
+      parts.fader = false;
+    } else if (word == "noPacing" && !loadingScreen) {
+      parts.pacing = false;
+    } else if (word == "noNotices" && loadingScreen) {
+      parts.notices = false;
+    } else {
+      return "scene option '" + std::string(word) + "' does not apply";
+    }
+    words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+  }
+  return {};
+}
 
 GameObject& addCamera(Scene& s, bool pacing) {
   GameObject& cam = s.createRoot("Main Camera");
@@ -22,23 +56,24 @@
 
 void addOverlay(Scene& s) { s.createRoot("Fader").addComponent<game::ScreenFader>(); }
 
-std::unique_ptr<Scene> buildLoading() {
-  auto s = std::make_unique<Scene>("LoadingScene");
-  addCamera(*s, false);
-  addOverlay(*s);
+std::unique_ptr<Scene> buildLoading(std::string_view name, const SceneParts& parts) {
+  auto s = std::make_unique<Scene>(std::string(name));
+  if (parts.camera) addCamera(*s, false);
+  if (parts.fader) addOverlay(*s);
   GameObject& canvas = s->createRoot("Canvas");
   canvas.addComponent<Canvas>();
   GameObject& bar = canvas.createChild("Bar");
   bar.addComponent<Image>().size = {10, 1};
   GameObject& pct = canvas.createChild("Percent");
   pct.addComponent<Text>();
-  GameObject& num = canvas.createChild("numText");
-  GameObject& ads = canvas.createChild("adsText");
+  GameObject* num = parts.notices ? &canvas.createChild("numText") : nullptr;
+  GameObject* ads = parts.notices ? &canvas.createChild("adsText") : nullptr;
   auto& ls = s->createRoot("Loader").addComponent<game::LoadingScene>();
   ls.LoadingBar = Ref<Image>(bar.get<Image>());
   ls.percentageText = Ref<Text>(pct.get<Text>());
-  ls.numText = ObjectRef(&num);
-  ls.adsText = ObjectRef(&ads);
+  // A reference made from null reads as absent.
+  ls.numText = ObjectRef(num);
+  ls.adsText = ObjectRef(ads);
   return s;
 }
 
@@ -48,13 +83,20 @@
   host.useScenes([this](std::string_view name) {
     SceneBuild b;
     ++builds[std::string(name)];
-    if (name == "LoadingScene") {
-      b.scene = buildLoading();
+    const std::size_t mark = name.find('?');
+    const bool loadingScreen = name.substr(0, mark) == "LoadingScene";
+    SceneParts parts;
+    if (mark != std::string_view::npos) {
+      b.error = readOmissions(name.substr(mark + 1), loadingScreen, parts);
+      if (!b.error.empty()) return b;
+    }
+    if (loadingScreen) {
+      b.scene = buildLoading(name, parts);
       return b;
     }
     auto s = std::make_unique<Scene>(std::string(name));
-    addCamera(*s, true);
-    addOverlay(*s);
+    if (parts.camera) addCamera(*s, parts.pacing);
+    if (parts.fader) addOverlay(*s);
     GameObject& canvas = s->createRoot("Canvas");
     canvas.addComponent<Canvas>();
     GameObject& button = canvas.createChild("FadeButton");
